When a library cannot be loaded, the text that LoadedLibrary::Load puts in error can contain a raw placeholder. Some Windows messages leave a gap for the file, so a library built for the wrong architecture is reported as "%1 is not a valid Win32 application", which looks like a fault in our program. The message should give the library's file name in that gap. The full path at the start and the error number at the end should stay, and messages without such a gap should read as they do today.

ErrorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag tells the system to leave insert sequences in the text as they are. Nothing afterwards deals with them: the text is trimmed at the end, converted with ToUtf8 and joined with the error number. Any %1 in the system's message therefore reaches whoever reads error.

For a library loader this is not an exotic case. Error 193 is what Windows returns when a 32-bit process tries to load a 64-bit library or the reverse, and its English text is "%1 is not a valid Win32 application." With the path C:\ext\dialogs.dll, the present code produces "C:\ext\dialogs.dll: %1 is not a valid Win32 application (error 193)". The path in front helps, but the sentence itself is broken. Error 126, "The specified module could not be found", has no insert and comes out correctly already.

The obvious alternative is to drop the flag and pass the name to FormatMessageW as an argument. I don't want that, because the system then reads one argument for each insert number in the text, and I don't control which text a code brings. A message that also contains %2 would make it read past an array of one element. Keeping the flag and filling the gap in our own code is safe for whatever text comes back, so I will record that reason beside the call.

What goes into the gap is the file name, not the whole path. Load already begins error with ToUtf8(path), so repeating a long path within the same sentence would only make it harder to read. FileNameOf gives the last part of a path with its extension, which suits this well. The example then becomes "C:\ext\dialogs.dll: dialogs.dll is not a valid Win32 application (error 193)". ErrorText needs the name as a second parameter, and Load passes it.

Only %1 gets filled. In the messages a failed load brings, the first insert is the image file, while higher numbers would stand for things this code knows nothing about, so they stay as they are. That also means a plain search for the two characters is not enough: in %10 to %19 the same two characters begin a different insert. If a digit follows, the sequence is copied unchanged. A text containing "%12" keeps "%12" and does not turn into the file name followed by a 2.

The insert syntax also allows a printf-style format between exclamation marks after the number, as in %1!s!. Replacing just the %1 would leave "dialogs.dll!s!" behind, so the format is skipped together with the number. If there is no closing exclamation mark, the character is treated as ordinary punctuation and kept: "cannot run %1!" becomes "cannot run dialogs.dll!".

The name itself may contain a percent sign, since Windows allows that in file names. Replacing in place and searching again from the start would find the %1 inside a name such as a%1.dll and never finish. I build a new string instead and continue the search behind each insert in the system's text, so the inserted name is never scanned. The same loop handles a message that mentions the file twice.

The order relative to the trimming matters too. ErrorText removes trailing spaces and full stops from the message, and a message such as "The operating system cannot run %1." ends with the insert once its full stop is gone. If the name went in first, the trimming would work on the name whenever it ended in one of those characters. Filling the gap after the loop keeps the name whole. An empty message stays empty, so the fallback to the bare error number still works.

One limit remains. Windows can probably return 193 as well when a library that ours depends on has the wrong architecture, and the code does not say which file was at fault. The sentence will then name the library we asked for. That is no worse than today, where the path in front already ties the message to the same file, and guessing at the dependency would need a different mechanism. The number stays in the text, so the cause can still be looked up.

A test should load a file that is no library at all, for example a small text file with a .dll extension, and check that error contains no %1, still begins with the path and still ends with the number in parentheses. It should not compare the whole sentence, because the system's text varies with the language. A second check with a missing file should confirm that the path and number surround the message as before. The module host loads its library through Load and takes the same error string, so the wording improves there without any change in how it calls us.

@@ -2,7 +2,8 @@
  * Loads libraries, looks up their symbols and tells which file a module came from. A LoadedLibrary
  * holds its module until it is destroyed, so pointers from Symbol must not be used after that,
  * whereas LoadModuleSymbol keeps its module loaded for the life of the process. Failures come back
- * as an empty result or null; only Load also explains them in text.
+ * as an empty result or null; only Load also explains them in text, which names the library where
+ * the system's message has a gap for it.
  */
 #include "platform/dynamic_library.h"
 
@@ -27,11 +28,47 @@
     return win32::FromWide(path, length);
 }
 
-// The system's text for an error code, without its line end.
-std::string ErrorText(DWORD code) {
+// How the system's messages mark the gap for their first argument, here the library's file.
+constexpr WStringView kFileInsert = u"%1";
+
+bool IsDigit(WChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the text goes on after an insert whose number stops before end: behind the "!format!" that
+// may follow the number, else at end itself.
+std::size_t AfterInsert(WStringView text, std::size_t end) {
+    if (end >= text.size() || text[end] != u'!') return end;
+    const std::size_t close = text.find(u'!', end + 1);
+    return close == WStringView::npos ? end : close + 1;
+}
+
+// The text with the file's name in each gap meant for it. Other inserts stay as they are, since
+// nothing here knows what they stand for. The name is not searched, as it may hold a "%1" too.
+WString FillFileName(WStringView text, WStringView file) {
+    WString filled;
+    std::size_t done = 0;
+    std::size_t insert = 0;
+    while ((insert = text.find(kFileInsert, done)) != WStringView::npos) {
+        const std::size_t end = insert + kFileInsert.size();
+        filled += text.substr(done, insert - done);
+        if (end < text.size() && IsDigit(text[end])) {
+            // The start of %10 to %19, which are inserts of their own.
+            filled += kFileInsert;
+            done = end;
+        } else {
+            filled += file;
+            done = AfterInsert(text, end);
+        }
+    }
+    filled += text.substr(done);
+    return filled;
+}
+
+// The system's text for an error code that loading the file gave, without its line end.
+std::string ErrorText(DWORD code, const WString& file) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system stores the address of its own buffer in text, hence the
-    // cast; that buffer has to go back through LocalFree.
+    // cast; that buffer has to go back through LocalFree. IGNORE_INSERTS leaves gaps such as %1 in
+    // the text: to fill them the system would read an argument for each, however many there are.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -41,6 +78,8 @@
                                 message.back() == u' ' || message.back() == u'.')) {
         message.pop_back();
     }
+    // Filled in only now, so that the trimming above cannot shorten the file's name.
+    message = FillFileName(message, file);
     // The number stays in the message even when the system has text for it, since that text varies
     // with the language.
     const std::string number = "error " + std::to_string(code);
@@ -73,7 +112,8 @@
     return reinterpret_cast<void*>(::GetProcAddress(module, symbol));
 }
 
-// A library that cannot be loaded is reported, never shown in a message box.
+// A library that cannot be loaded is reported, never shown in a message box. The report starts with
+// the whole path, so the system's message within it gets just the file name.
 std::optional<LoadedLibrary> LoadedLibrary::Load(const WString& path, std::string& error) {
     DWORD previousMode = 0;
     const bool quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode) != 0;
@@ -82,7 +122,7 @@
     const DWORD code = ::GetLastError();
     if (quiet) ::SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
-        error = ToUtf8(path) + ": " + ErrorText(code);
+        error = ToUtf8(path) + ": " + ErrorText(code, FileNameOf(path));
         return std::nullopt;
     }
     return LoadedLibrary(module);
